PNG pictures that declare their colour encoding in a gAMA chunk come out with their stored values unchanged, so a picture saved as linear light looks much too dark beside the rest of the artwork. The PNG loader should hand out colours encoded for an sRGB display and convert files whose gAMA chunk says otherwise, including pictures used as alpha masks. Alpha values must stay as stored. Files without the chunk, files marked as sRGB, and files whose gAMA value is implausible (below 0.2 or above 1.0) should keep their stored colours.

The loader normalises the layout of a PNG but not the meaning of its colour values. `RequestTransformations` asks libpng to expand palettes and low bit depths, scale 16-bit channels, add an opaque filler, turn grey into RGB and swap to BGR order. None of these calls looks at how the colours are encoded. libpng does not correct gamma unless the application asks for it, so a gAMA chunk is parsed by `png_read_info` and then has no effect on the pixels.

The gAMA chunk states the exponent with which the samples were encoded. An ordinary picture says about 0.45455, which is 1/2.2, while a picture stored as linear light says 1.0. Code that draws a `0xAARRGGBB` word most likely treats it as display-ready. A linear file therefore loses most of its midtones, although the file itself says how to read it.

Take an opaque grey pixel with the sample value 64 in an 8-bit file whose gAMA is 1.0. Today it comes out as `0xFF404040`, the stored value. With a display gamma of 2.2, the correcting exponent is 1/(2.2 × 1.0), about 0.4545, and 255 × (64/255)^0.4545 rounds to 136. The same pixel then becomes `0xFF888888`. Black and white stay at 0 and 255, so the error is easy to miss in line art and obvious in shaded pictures. For a file with gAMA 0.45455, the product with 2.2 is practically 1. libpng regards that as no correction, and the pixel remains `0xFF404040`.

I let libpng do the conversion through `png_set_gamma_fixed` instead of running a lookup table over the finished image. By the time the rows are in the image, 16-bit channels have already been scaled to 8 bits, and correcting dark linear tones from 8 bits would produce visible banding. Inside libpng the correction takes part in the same row pipeline, works from the 16-bit samples and leaves the alpha channel alone. It also handles palettes and interlaced passes without any extra code here. The fixed-point functions let me compare and pass on the chunk's integer value without a floating-point round trip.

The request has to come after `png_read_info`, because the chunk is only known then, and before `png_read_update_info`, which settles the transformations. `RequestTransformations` already sits exactly between those two calls, so it is the natural place and only needs `info` as a second parameter. The decision itself goes into a small helper, `FindFileGamma`, which returns 0 when the colours are to be kept. It holds only plain integers, so the rule that nothing with a destructor lives between the `setjmp` and a jump still holds.

An sRGB chunk takes precedence over gAMA, since it names the exact colour space and the gAMA beside it is only an approximation for simpler decoders. I check for it explicitly so that a contradictory pair of chunks does not trigger a conversion. A file with neither chunk says nothing about its encoding, and assuming sRGB is both the usual convention and what the loader effectively does today.

Not every gAMA value deserves trust. A well-known mistake is to write the display's gamma, 2.2, where the encoding exponent 0.45455 belongs. Following it literally would use an exponent of about 0.207 and lift the sample 64 to about 192, which washes the picture out. I therefore accept only values from 0.2 to 1.0, both ends included, and keep the stored colours otherwise. I do not refuse such a file, because its pixels are intact and it loads today.

One consequence needs stating. The loader cannot know whether a PNG is a picture or a separate grey alpha image whose blue channel becomes another picture's alpha. A mask that declares linear gamma is converted like anything else, so its intermediate coverage values rise. That follows what the file declares, and masks carrying such a chunk are probably rare, but the asset set should be checked for them. `WritePNGImage` probably writes no gAMA chunk, in which case pictures written and read back are unaffected; that still has to be confirmed.

A test should write small files with libpng and compare whole pixels. Grey 64 with gAMA 1.0 should give 136 in each colour channel, and a half-transparent pixel in such a file should keep its exact alpha. The same grey should stay 64 without the chunk, with 0.45455, with 2.2, and with 1.0 beside an sRGB chunk. A palette file and a 16-bit file with gAMA 1.0 are worth adding, because libpng corrects those along different paths; the 16-bit case should allow a difference of one step for rounding.

@@ -2,7 +2,11 @@
 // Every kind of PNG comes out as 0xAARRGGBB: palettes, low bit depths and
 // transparency chunks are expanded, grey becomes RGB, files without alpha get
 // opaque pixels, 16-bit channels are scaled to 8 bits and interlaced files are
-// put together from their passes.
+// put together from their passes. Colours come out encoded for an sRGB
+// display: a file whose gAMA chunk states another encoding is converted, so
+// that a picture stored as linear light does not come out too dark. A file
+// without the chunk is taken to be sRGB already and keeps its stored colours.
+// Alpha is never converted.
 //
 // libpng reports errors by jumping back to the setjmp in DecodeRows. Nothing
 // between that setjmp and the jump owns anything with a destructor: the image
@@ -20,6 +24,19 @@
 
 namespace {
 
+// Gammas are in libpng's fixed-point form: the value times 100000.
+
+// The display the pixels are meant for: 2.2, the usual single exponent for
+// the sRGB curve.
+constexpr png_fixed_point kDisplayGamma = 220000;
+
+// The gAMA values that are believed, 0.2 to 1.0. The chunk holds the exponent
+// the samples were encoded with: about 0.45455 for an ordinary picture, 1.0
+// for linear light. A larger one is most likely the display's gamma written
+// by mistake (2.2 for 1/2.2), and following it would wash the picture out.
+constexpr png_fixed_point kMinFileGamma = 20000;
+constexpr png_fixed_point kMaxFileGamma = 100000;
+
 void ReadFromFile(png_structp png, png_bytep data, png_size_t length) {
   auto* file = static_cast<PFILE*>(png_get_io_ptr(png));
   if (p_fread(data, 1, length, file) != length) png_error(png, "Read Error");
@@ -29,7 +46,23 @@
 
 void IgnoreWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
-void RequestTransformations(png_structp png) {
+// The exponent the file's colours are to be converted from, or 0 when they
+// are kept as stored: without a gAMA chunk, with a value that is not believed,
+// or with an sRGB chunk, which takes precedence over gAMA.
+png_fixed_point FindFileGamma(png_structp png, png_infop info) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return gamma;
+}
+
+// Called once `info` holds the header. The gamma is corrected by libpng and
+// not on the finished image, so that 16-bit channels are converted before
+// their precision is lost.
+void RequestTransformations(png_structp png, png_infop info) {
+  const png_fixed_point fileGamma = FindFileGamma(png, info);
+  if (fileGamma != 0) png_set_gamma_fixed(png, kDisplayGamma, fileGamma);
   png_set_expand(png);
   png_set_scale_16(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
@@ -37,13 +70,13 @@
   png_set_bgr(png);
 }
 
-// Reads the header, sizes `image` and fills it row by row; false on any
-// error of the file or the library.
+// Reads the header, requests the conversions it calls for, sizes `image` and
+// fills it row by row; false on any error of the file or the library.
 bool DecodeRows(png_structp png, png_infop info, Image* image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, kMaxDimension, kMaxDimension);
   png_read_info(png, info);
-  RequestTransformations(png);
+  RequestTransformations(png, info);
   const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
